Each of the ten quality checks keeps its own copy of the same bookkeeping: it adds to the total, pushes a line, and works out whether the current group, teacher or union has already been counted. Some use a local flag for that and others a bare increment, and the four checks that read teacher masks also repeat the mask lookup. The rule a check measures is hard to pick out, and a slip in one copy would make its totals disagree with its lines. Keep that bookkeeping in one place, with the lines, totals and counts exactly as they are today.

Each check has three outputs: the list Sl, the total kd, and a count of owners, kg or kf. The three have to agree with one another, yet nothing in the code ties them together. The only shared piece is start, which clears them. After that, each check updates them by hand in its own order, so the agreement rests on ten separate pieces of code being right.

The hand-written updates come in two shapes. Checks 1 to 5 produce at most one line per group or teacher: they skip a zero, add to kd, increment the count, and put the new count at the front of the line. Checks 6 to 10 can produce several lines per owner, so each carries a boolean named found, missingAny or overlap, sets it beside every push_back, and turns it into an increment after the loop. GetKahestvoPy does this in two branches, so the same three statements appear twice in one function.

The weakness is one of maintenance, not of wrong output. I find no check whose numbers are off today. But if someone adds a branch and forgets the flag, the total and the lines still look right while the owner count comes out short. I want the rule "an owner is counted with its first finding" to be written once, so that a check cannot report a line without also counting its owner.

The smallest option would be a free function next to start that takes Sl, kd and the count by reference. It would tidy checks 1 to 5, but the flag would stay outside it, and the flag is the fragile part. So I prefer a small class, Findings, that holds references to the three outputs, clears them in its constructor and owns the flag. The public functions keep their signatures, because the references they receive are simply handed to it.

Findings has a next method, which says that a new owner begins, and an add method, which takes an amount and a line. The private count method adds the amount to the total and increments the owner count only if the current owner has not been counted yet. addNumbered calls next itself, because a numbered line always stands for a new owner, and it reads the count after the increment, so numbering still starts at 1. addCount builds the common "name=amount" text and ignores an amount of zero.

Take check 1 with three groups that have 1, 0 and 3 holes. The present loop skips the second group and leaves kd = 4 and kg = 2, with one line starting with "1 " and ending in "=1" and another starting with "2 " and ending in "=3". In the new version addCount returns early for the second group, and the other two calls bring the total to 4 and the count to 2 before their lines are built. The lines are therefore the same, including the single space after the number, which addNumbered now supplies.

Check 5 does not fit addCount, because its line shows the working days and the minimum while its total grows by the difference between them. With 5 working days and a minimum of 3, kd grows by 2 and the text ends in "=5 вместо 3". I call addNumbered there with working - minimum and the full text, so that difference stays visible in the check.

For the checks with several lines, take a teacher with three lessons in one cell whose NObed values are 3, 3 and 0. The first lesson is the reference, the second matches it, and the third does not. Today that gives one line, kd = 1, and one increment of kf through overlap. With next called before the loop and add called for the third lesson, the result is the same. If the values are 0, 0 and 0, both later lessons are reported, so kd grows by 2 and kf still by 1, because the second add finds the owner already counted.

The place where next is called matters as much as the call itself. In GetKahestvoBadFio it has to sit inside the loop over runs of equal slots, because kf counts a teacher once per cell and not once per week. In GetKahestvoNoObFio it belongs once per union, before the loop over load levels, since several levels of one union may each add a line. In GetKahestvoNoDeyGryp and GetKahestvoPy it belongs once per group that passes TestNed. I keep the comments that explain these counts next to those calls.

GetKahestvoPy has one more case to preserve. When tip 0 has no cell, every lesson of the pinned cell is lost under a single line, so the amount is CountYrDpZm() while only one line is added. A pinned cell of two lessons gives kd + 2 and one line. This is why add takes an amount rather than assuming 1. An empty pinned cell is skipped before that point, so the amount is never zero there.

The second repetition is in checks 2, 4, 5 and 7. Each builds TeacherSlots, calls teacherWeeks, loops over LFio and casts the slot to index the masks. I move that into forEachTeacher, which passes the teacher and its mask to a callable. The slots remain a parameter because check 5 also needs them for minimumRunDays, and building the map twice there would be wasteful. The rule that entries sharing an N read the first entry's mask now stands in the helper, which is where it takes effect.

I leave the group loops alone. Checks 1 and 3 test GetNed for null, whereas checks 6 and 8 ask TestNed first. The two probably agree, but merging them would rest on an assumption about TestNed that this work does not need. Because addCount takes the name as an argument, checks 1 and 3 now also copy the name of a group whose amount is zero. That is a small cost, and I accept it for the simpler call.

The out-of-range branch of GetKahestvo also uses start, to clear the outputs for an unknown n. Constructing a Findings there and returning has the same effect, so start can go entirely and there is only one way to reset the outputs. The early returns for an invalid week come after the construction in each check, so a caller that reuses its vector and counters still gets an empty list and zeros.

The tests should show that nothing moves. The existing ones call GetKahestvo and look at lines, kd and k2 together, which is the right level. The cases most worth pinning are a zero between two nonzero groups in check 1, two off-day cells in one group for check 6, a pinned cell of two lessons with no tip 0 cell, a union missing lessons at two levels, and a teacher with overlaps in two different cells, which must give kf = 2. An out-of-range n with a non-empty list passed in covers the reset.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/group.h"
@@ -203,165 +204,175 @@
     return who + " день " + std::to_string(d) + " урок " + std::to_string(y);
 }
 
-// Every check starts from an empty list and zero counts, so nothing from an earlier call carries
-// over.
-void start(std::vector<std::string>& Sl, int& kd, int& k2) {
-    Sl.clear();
-    kd = 0;
-    k2 = 0;
+// The outputs of one check: its lines, its total and the count of owners affected. An owner is
+// whatever the check counts: a group, a teacher, a union, or a teacher in one cell.
+class Findings {
+public:
+    // Every check starts from an empty list and zero counts, so nothing from an earlier call
+    // carries over.
+    Findings(std::vector<std::string>& Sl, int& kd, int& k2) : lines(Sl), total(kd), affected(k2) {
+        lines.clear();
+        total = 0;
+        affected = 0;
+    }
+
+    // What is added from here on belongs to a new owner.
+    void next() { counted = false; }
+
+    // One line worth amount for the current owner.
+    void add(int amount, std::string line) {
+        count(amount);
+        lines.push_back(std::move(line));
+    }
+
+    // The only line of a new owner, opened by that owner's number.
+    void addNumbered(int amount, const std::string& text) {
+        next();
+        count(amount);
+        lines.push_back(std::to_string(affected) + " " + text);
+    }
+
+    // A numbered line "title who=amount"; an owner with nothing to report gets none.
+    void addCount(const char* title, const std::string& who, int amount) {
+        if (amount == 0) return;
+        addNumbered(amount, title + who + "=" + std::to_string(amount));
+    }
+
+private:
+    // The owner is counted with its first finding, however many follow.
+    void count(int amount) {
+        total += amount;
+        if (!counted) ++affected;
+        counted = true;
+    }
+
+    std::vector<std::string>& lines;
+    int& total;
+    int& affected;
+    bool counted = false;
+};
+
+// Calls f(teacher, occupied periods of the week) for every teacher, in list order.
+template <typename F>
+void forEachTeacher(const TAllRasp& year, const TeacherSlots& slots, int tip, int ne, F f) {
+    const std::vector<WeekMask> weeks = teacherWeeks(year, slots, tip, ne);
+    // Entries sharing an N read the first one's mask, so its findings count once per entry.
+    for (const auto& fio : year.LFio)
+        f(*fio, weeks[static_cast<std::size_t>(slots.of(fio->N))]);
 }
 
 }  // namespace
 
 void GetKahestvoDirkaGryp(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                           int& kd, int& kg) {
-    start(Sl, kd, kg);
+    Findings findings(Sl, kd, kg);
     if (!validWeek(ne)) return;
-    for (const auto& gr : year.LGryp) {
-        const TNed* week = gr->GetNed(ne);
-        const int holes = week != nullptr ? weekHoles(groupWeek(*week, Tip)) : 0;
-        if (holes == 0) continue;
-        // kd sums the holes, and kg counts the groups with any; the lines are numbered by kg.
-        kd += holes;
-        ++kg;
-        Sl.push_back(std::to_string(kg) + " Количество дырок у группы " + gr->Name() + "=" +
-                     std::to_string(holes));
-    }
+    // kd sums the holes, and kg counts the groups with any; the lines are numbered by kg.
+    for (const auto& gr : year.LGryp)
+        if (const TNed* week = gr->GetNed(ne))
+            findings.addCount("Количество дырок у группы ", gr->Name(),
+                              weekHoles(groupWeek(*week, Tip)));
 }
 
 void GetKahestvoDirkaFio(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                          int& kd, int& kf) {
-    start(Sl, kd, kf);
+    Findings findings(Sl, kd, kf);
     // An invalid week needs no early return here: teacherWeeks gives empty masks, so every teacher
     // scores 0.
-    const TeacherSlots slots(year);
-    const std::vector<WeekMask> weeks = teacherWeeks(year, slots, Tip, ne);
-    for (const auto& fio : year.LFio) {
-        // Entries sharing an N read the first one's mask, so those holes count once per entry.
-        const int s = slots.of(fio->N);
-        const int holes = weekHoles(weeks[static_cast<std::size_t>(s)]);
-        if (holes == 0) continue;
-        kd += holes;
-        ++kf;
-        Sl.push_back(std::to_string(kf) + " Количество дырок у преподавателя " + fio->Name() + "=" +
-                     std::to_string(holes));
-    }
+    forEachTeacher(year, TeacherSlots(year), Tip, ne, [&](const TFio& fio, const WeekMask& m) {
+        findings.addCount("Количество дырок у преподавателя ", fio.Name(), weekHoles(m));
+    });
 }
 
 void GetKahestvoNagryzGryp(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                            int& kd, int& kg) {
-    start(Sl, kd, kg);
+    Findings findings(Sl, kd, kg);
     if (!validWeek(ne)) return;
-    for (const auto& gr : year.LGryp) {
-        const TNed* week = gr->GetNed(ne);
-        // kd sums each group's badNagryzka, and kg counts the groups where it is above zero.
-        const int bad = week != nullptr ? badNagryzka(*gr, *week, groupWeek(*week, Tip)) : 0;
-        if (bad == 0) continue;
-        kd += bad;
-        ++kg;
-        Sl.push_back(std::to_string(kg) + " Неравномерность распределения нагрузки у группы " +
-                     gr->Name() + "=" + std::to_string(bad));
-    }
+    // kd sums each group's badNagryzka, and kg counts the groups where it is above zero.
+    for (const auto& gr : year.LGryp)
+        if (const TNed* week = gr->GetNed(ne))
+            findings.addCount("Неравномерность распределения нагрузки у группы ", gr->Name(),
+                              badNagryzka(*gr, *week, groupWeek(*week, Tip)));
 }
 
 void GetKahestvoNagryzFio(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                           int& kd, int& kf) {
-    start(Sl, kd, kf);
-    const TeacherSlots slots(year);
-    const std::vector<WeekMask> weeks = teacherWeeks(year, slots, Tip, ne);
-    for (const auto& fio : year.LFio) {
-        const WeekMask& m = weeks[static_cast<std::size_t>(slots.of(fio->N))];
+    Findings findings(Sl, kd, kf);
+    forEachTeacher(year, TeacherSlots(year), Tip, ne, [&](const TFio& fio, const WeekMask& m) {
         int days = 0;
         for (int d = 1; d <= kDayCount; ++d)
             if (std::popcount(m[d]) == 1) ++days;
-        if (days == 0) continue;
-        kd += days;
-        ++kf;
-        Sl.push_back(std::to_string(kf) + " Назначено одиночных предметов у преподавателя " +
-                     fio->Name() + "=" + std::to_string(days));
-    }
+        findings.addCount("Назначено одиночных предметов у преподавателя ", fio.Name(), days);
+    });
 }
 
 void GetKahestvoRunFio(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl, int& kd,
                        int& kf) {
-    start(Sl, kd, kf);
+    Findings findings(Sl, kd, kf);
     if (!validWeek(ne)) return;
     const TeacherSlots slots(year);
-    const std::vector<WeekMask> weeks = teacherWeeks(year, slots, Tip, ne);
     const std::vector<int> least = minimumRunDays(year, slots, ne);
-    for (const auto& fio : year.LFio) {
-        const auto s = static_cast<std::size_t>(slots.of(fio->N));
-        const int working = workingDays(weeks[s]);
+    forEachTeacher(year, slots, Tip, ne, [&](const TFio& fio, const WeekMask& week) {
+        const int working = workingDays(week);
         // A teacher with no lessons this week is not judged.
-        if (working == 0) continue;
-        const int rday = fio->Rday();
-        const int m = least[s];
+        if (working == 0) return;
+        const int rday = fio.Rday();
+        const int m = least[static_cast<std::size_t>(slots.of(fio.N))];
         // Rday 6 asks for 5 days. An Rday under 5 that is above the computed least replaces it;
         // otherwise the least stands. Rday 3 with least 2 gives 3; Rday 4 with least 5 gives 5.
         const int minimum = rday == 6 ? 5 : (rday < 5 && rday > m ? rday : m);
-        if (working <= minimum) continue;
-        kd += working - minimum;
-        ++kf;
-        Sl.push_back(std::to_string(kf) + " Неоптимальное количество дней у преподавателя " +
-                     fio->Name() + "=" + std::to_string(working) + " вместо " +
-                     std::to_string(minimum));
-    }
+        if (working <= minimum) return;
+        // The total grows by the days too many; the line shows both day counts.
+        findings.addNumbered(working - minimum,
+                             "Неоптимальное количество дней у преподавателя " + fio.Name() + "=" +
+                                 std::to_string(working) + " вместо " + std::to_string(minimum));
+    });
 }
 
 void GetKahestvoNoDeyGryp(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                           int& kd, int& kg) {
-    start(Sl, kd, kg);
+    Findings findings(Sl, kd, kg);
     for (const auto& gr : year.LGryp) {
         if (!gr->TestNed(ne)) continue;
         const TNed* week = gr->GetNed(ne);
-        bool found = false;
+        findings.next();
         for (int d = 1; d <= kDayCount; ++d) {
             // Counts each occupied cell on a day the group does not run: kd counts cells, and kg
             // counts groups.
             if (week->TestRunDey(d)) continue;
-            for (int y = 0; y < kPeriodCount; ++y) {
-                if (week->GetYrok(Tip, d, y) == nullptr) continue;
-                ++kd;
-                found = true;
-                Sl.push_back(cellText(gr->Name(), d, y));
-            }
+            for (int y = 0; y < kPeriodCount; ++y)
+                if (week->GetYrok(Tip, d, y) != nullptr)
+                    findings.add(1, cellText(gr->Name(), d, y));
         }
-        if (found) ++kg;
     }
 }
 
 void GetKahestvoNoDeyFio(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                          int& kd, int& kf) {
-    start(Sl, kd, kf);
-    const TeacherSlots slots(year);
-    const std::vector<WeekMask> weeks = teacherWeeks(year, slots, Tip, ne);
-    for (const auto& fio : year.LFio) {
-        const WeekMask& m = weeks[static_cast<std::size_t>(slots.of(fio->N))];
-        bool found = false;
+    Findings findings(Sl, kd, kf);
+    forEachTeacher(year, TeacherSlots(year), Tip, ne, [&](const TFio& fio, const WeekMask& m) {
+        findings.next();
         for (int d = 1; d <= kDayCount; ++d)
             for (int y = 0; y < kPeriodCount; ++y) {
                 // A period counts when the teacher is occupied there and their Op entry for it is
                 // 0.
                 if ((m[d] & (1u << y)) == 0 ||
-                    fio->Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)] != 0)
+                    fio.Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)] != 0)
                     continue;
-                ++kd;
-                found = true;
-                Sl.push_back(cellText(fio->Name(), d, y));
+                findings.add(1, cellText(fio.Name(), d, y));
             }
-        if (found) ++kf;
-    }
+    });
 }
 
 // Ignores its tip argument and always compares the tip 1 cell with the tip 0 cell at the same day
 // and period.
 void GetKahestvoPy(const TAllRasp& year, int, int ne, std::vector<std::string>& Sl, int& kd,
                    int& kg) {
-    start(Sl, kd, kg);
+    Findings findings(Sl, kd, kg);
     for (const auto& gr : year.LGryp) {
         if (!gr->TestNed(ne)) continue;
         const TNed* week = gr->GetNed(ne);
-        bool found = false;
+        findings.next();
         for (int d = 1; d <= kDayCount; ++d)
             for (int y = 0; y < kPeriodCount; ++y) {
                 const TYrok* pinned = week->GetYrok(1, d, y);
@@ -370,9 +381,7 @@
                 // When tip 0 has no cell there, every lesson of the tip 1 cell counts as lost,
                 // under a single line.
                 if (rasp == nullptr) {
-                    kd += pinned->CountYrDpZm();
-                    found = true;
-                    Sl.push_back(cellText(gr->Name(), d, y));
+                    findings.add(pinned->CountYrDpZm(), cellText(gr->Name(), d, y));
                     continue;
                 }
                 // Otherwise each tip 1 lesson that no tip 0 lesson Compares equal to counts once
@@ -380,19 +389,15 @@
                 forEachYr(pinned, [&](const TYr* py) {
                     bool kept = false;
                     forEachYr(rasp, [&](const TYr* yr) { kept = kept || yr->Compare(*py); });
-                    if (kept) return;
-                    ++kd;
-                    found = true;
-                    Sl.push_back(cellText(gr->Name(), d, y));
+                    if (!kept) findings.add(1, cellText(gr->Name(), d, y));
                 });
             }
-        if (found) ++kg;
     }
 }
 
 void GetKahestvoNoObFio(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl,
                         int& kd, int& kf) {
-    start(Sl, kd, kf);
+    Findings findings(Sl, kd, kf);
     // Unions are listed per week in LOb, indexed by ne; a week past the end of that list gives
     // nothing.
     if (!validWeek(ne) || static_cast<std::size_t>(ne) >= year.LOb.size()) return;
@@ -422,7 +427,8 @@
         // counts holds each member's planned lessons for the week, and the levels run from 1 up to
         // the largest of them.
         const int most = *std::max_element(counts.begin(), counts.end());
-        bool missingAny = false;
+        // kf counts the unions with anything missing, whatever the number of levels that miss it.
+        findings.next();
         // Each level of load asks only for the joint lessons above the level
         // below it: members with fewer lessons have left the union by then.
         // Asking for the whole level again would report a union held exactly
@@ -444,19 +450,15 @@
                     if (grid[d][y] == j) ++met;
             const int missing = wanted - std::min(wanted, met);
             if (missing == 0) continue;
-            kd += missing;
-            missingAny = true;
-            Sl.push_back("Отсутсвуют " + std::to_string(missing) + " объединения для " +
-                         std::to_string(j) + " групп из " + ob->NamePredmetGrypFio());
+            findings.add(missing, "Отсутсвуют " + std::to_string(missing) + " объединения для " +
+                                      std::to_string(j) + " групп из " + ob->NamePredmetGrypFio());
         }
-        // kf counts the unions with anything missing.
-        if (missingAny) ++kf;
     }
 }
 
 void GetKahestvoBadFio(const TAllRasp& year, int Tip, int ne, std::vector<std::string>& Sl, int& kd,
                        int& kf) {
-    start(Sl, kd, kf);
+    Findings findings(Sl, kd, kf);
     if (!validWeek(ne) || (Tip != 0 && Tip != 1)) return;
     const TeacherSlots slots(year);
     struct Entry {
@@ -485,19 +487,16 @@
                 // overlap, and 0, 0 also gives one, because 0 never matches.
                 const int reference = cell[i].yr->NObed();
                 const TFio* fio = year.LFio[static_cast<std::size_t>(cell[i].slot)].get();
-                bool overlap = false;
+                // kf counts a teacher once per cell that has an overlap, so one teacher can count
+                // in several cells.
+                findings.next();
                 for (std::size_t k = i + 1; k < end; ++k) {
                     const int nob = cell[k].yr->NObed();
                     if (nob == reference && nob != 0) continue;
-                    ++kd;
-                    overlap = true;
-                    Sl.push_back("Накладка гр." + cell[k - 1].gr->Name() + " на гр." +
-                                 cell[k].gr->Name() + " день " + std::to_string(d) + " урок " +
-                                 std::to_string(y) + " пр." + fio->Name());
+                    findings.add(1, "Накладка гр." + cell[k - 1].gr->Name() + " на гр." +
+                                        cell[k].gr->Name() + " день " + std::to_string(d) +
+                                        " урок " + std::to_string(y) + " пр." + fio->Name());
                 }
-                // kf counts a teacher once per cell that has an overlap, so one teacher can count
-                // in several cells.
-                if (overlap) ++kf;
                 i = end;
             }
         }
@@ -515,7 +514,7 @@
     };
     // n counts from 1; out of range, the call only clears the outputs.
     if (n < 1 || n > kKahestvoCount) {
-        start(Sl, kd, k2);
+        const Findings none(Sl, kd, k2);
         return;
     }
     kMeasures[static_cast<std::size_t>(n - 1)](year, Tip, ne, Sl, kd, k2);
